The keypad menu tests say that a user function is applied by its number of parameters, but the two-parameter function they save is never chosen from the menu. Cancelling the argument dialog is not tested either, for a built-in function or a user one. A regression in either path would pass unnoticed.

Please cover choosing a two-parameter user function, at the top of My Functions and inside a folder, and check the result and the formula. Also cover cancelling Hypot and a two-parameter user function: X and its formula must stay as they were.

The test AUserFunctionIsAppliedByItsNumberOfParameters saves three functions: square with one input, answer with none and sum with two. Its last checks concern answer, with the display at "42" and no recorded prompts, and then the test ends. So sum is written to the library but never chosen. The name of the test promises a rule for each number of parameters, and the part of the rule for more than one parameter has no check behind it.

That missing part is the most involved of the three. The comment on TFunctionUse in the catalogue header gives the rule: one argument means a command on X, none means a node of its own, and more means that the arguments are asked for. The third way goes through Tfrm_FunctionParam, which builds a different node for a user function than for a built-in one. The Hypot test therefore says little about whether a user function gets its arguments correctly.

The second gap is the way the dialog ends. The script in the Hypot test fills X and Y, calls accept() and returns the result, so it only covers confirmation. A user can just as well open the dialog by mistake and cancel it. The keypad then has to leave X alone and put its hot keys back, and a mistake in either would be a visible fault.

I want the new cases to share one way of answering the dialog. Written out each time, the script repeats a Box lookup per field, a call that closes the dialog and the return of result(). Five tests need this, with different names, numbers and endings. A small function in the anonymous namespace, AnswerArguments, takes the dialog, the numbers by parameter name and the wanted ending, and returns the result that the script hands back.

A shared fixture would be the other obvious home for it, but the tests are split between KeypadTest and KeypadLibraryTest. A class between the two would either rename the Hypot test or leave it without the helper. The function needs nothing from the fixture except the dialog, which the script already receives, so a free function is the simpler choice. The support header could also hold it, but only these menu tests are involved here.

The ending is a QDialog::DialogCode, so no new type is needed. I do not pass it straight to done(), because Tfrm_FunctionParam overrides accept() to remember the arguments. Calling done(QDialog::Accepted) could skip that step, and the test would then confirm the dialog in a way that no user can. The helper therefore calls accept() or reject() and reads result() afterwards, as the Hypot script does today for the accepted case.

Box returns null when the dialog has no row of the given name. The present Hypot script dereferences the pointer at once, so a renamed parameter would crash the test binary instead of failing one test. The helper reports the missing name with ADD_FAILURE and goes on with the next field. It cannot use ASSERT_NE, because that macro returns without a value and the helper has to return an int.

For the sum case I press C first, as the test probably does before answer, so that no earlier value takes part. The script gives 3 to a0 and 4 to a1 and confirms. Today the test ends with "42" on the display and sum untouched. With the new lines it goes on, expects "7" on the display and expects the formula "sum(3,4)".

The formula matters more than the number here. Addition gives 7 in either order, so the display alone cannot show that a0 received 3 and a1 received 4. The text "sum(3,4)" does show it. I take its form from the existing expectation "Hypot(3,4)"; user functions probably write their calls in the same way.

The function in a folder gets its own test. It saves total with two inputs under Tools and chooses it through My Functions, Tools and total, so the choice comes from a nested menu. The arguments 5 and 6 give "11" and "total(5,6)". This test also calls Activate() and records HotkeysRegistered() while the dialog asks, so that a user function is held to the same rule about hot keys as Hypot.

To test cancelling, X needs a value with a formula that is easy to recognise. A bare typed number would be a weaker start, because the entry might still be in progress and the expression line would say little. In the Hypot case I press 9 and apply Sqrt, which gives "3" and "Sqrt(9)". The script then fills 3 and 4 and rejects. If the arguments were applied anyway, the display would read "5" and the formula "Hypot(3,4)"; the test expects "3" and "Sqrt(9)" instead.

Filling the fields before the cancel is deliberate. An empty dialog that is rejected could leave X alone simply because there was nothing to compute, whereas filled fields show that valid arguments are really dropped. Afterwards the test applies Cosh and expects "Cosh(Sqrt(9))". This shows that X is still the operand of the next function, and not merely that the display was left unrefreshed.

The user function gets the same treatment in the library fixture. Pressing 3 and choosing square gives "9" and "square(3)". Cancelling sum with 3 and 4 filled in must leave both texts as they are, where a wrongly applied call would show "7". Each of these tests checks ScriptUsed(), because without it a dialog that never opened would look exactly like one that was cancelled properly.

I install one script per test and do not queue several in the same test, since how scripted dialogs treat a second script would have to be checked first. The rows named a0 and a1 probably follow from the names that SaveFunction gives its inputs, and the helper names the missing field if they do not. The Hypot test keeps its name, its arguments and its expectations. The vector of pairs in the helper calls for the standard headers utility and vector, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "dialogs/function_param_dialog.h"
@@ -13,6 +15,30 @@
 
 namespace quillix::test {
 namespace {
+
+// The numbers a script types into a function's argument dialog, by parameter name.
+using TArguments = std::vector<std::pair<QString, int>>;
+
+// Answers the dialog as a user would: fills the number field of each named
+// parameter, then confirms or cancels. Gives the dialog's result, for the script
+// to return.
+int AnswerArguments(Tfrm_FunctionParam& dialog, const TArguments& arguments,
+                    QDialog::DialogCode end) {
+    for (const auto& [name, number] : arguments) {
+        TCalcDropDown* box = dialog.Box(name);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no number field for " << name.toStdString();
+            continue;
+        }
+        box->AssignNumber(cvNumber, number);
+    }
+    // Not done(end): the dialog's own accept() also remembers the arguments.
+    if (end == QDialog::Accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+    return dialog.result();
+}
 
 // A menu entry names its function as the catalogue does (the case may differ:
 // "IF"), so the name finds the row it applies.
@@ -97,10 +123,7 @@
     // dialog is up, fills X=3 and Y=4, then accepts.
     env.Dialogs().ScriptFor<Tfrm_FunctionParam>([&](Tfrm_FunctionParam& dialog) {
         keysWhileAsked = keypad->HotkeysRegistered();
-        dialog.Box("X")->AssignNumber(cvNumber, 3);
-        dialog.Box("Y")->AssignNumber(cvNumber, 4);
-        dialog.accept();
-        return dialog.result();
+        return AnswerArguments(dialog, {{"X", 3}, {"Y", 4}}, QDialog::Accepted);
     });
     Entry(keypad->FunctionsMenu(), {"Trigonometry", "Trigonometry", "Hypot"})->trigger();
     EXPECT_TRUE(env.Dialogs().ScriptUsed());
@@ -110,6 +133,27 @@
     // Hypot(3,4) is the square root of 3² + 4² = 25, which is 5.
     EXPECT_EQ(Display(), "5");
     EXPECT_EQ(Expression(), "Hypot(3,4)");
+}
+
+TEST_F(KeypadTest, CancellingHypotKeepsXAndItsFormula) {
+    Activate();
+    Press("9");
+    Entry(keypad->FunctionsMenu(), {"Algebraic", "Sqrt"})->trigger();
+    bool keysWhileAsked = true;
+    // The fields are filled before the cancel: valid arguments must be dropped too.
+    env.Dialogs().ScriptFor<Tfrm_FunctionParam>([&](Tfrm_FunctionParam& dialog) {
+        keysWhileAsked = keypad->HotkeysRegistered();
+        return AnswerArguments(dialog, {{"X", 3}, {"Y", 4}}, QDialog::Rejected);
+    });
+    Entry(keypad->FunctionsMenu(), {"Trigonometry", "Trigonometry", "Hypot"})->trigger();
+    EXPECT_TRUE(env.Dialogs().ScriptUsed());
+    EXPECT_FALSE(keysWhileAsked);
+    EXPECT_TRUE(keypad->HotkeysRegistered());
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(Expression(), "Sqrt(9)");
+    // X is still what the next function takes.
+    Entry(keypad->FunctionsMenu(), {"Trigonometry", "Hyperbolic", "Cosh"})->trigger();
+    EXPECT_EQ(Expression(), "Cosh(Sqrt(9))");
 }
 
 TEST_F(KeypadTest, ProgramsMenuOffersTheToolWindows) {
@@ -176,6 +220,7 @@
 TEST_F(KeypadLibraryTest, AUserFunctionIsAppliedByItsNumberOfParameters) {
     SaveFunction("square", 1);
     SaveFunction("answer", 0);
+    // More inputs than X can supply, so this one asks for its arguments.
     SaveFunction("sum", 2);
     Press("3");
     Entry(keypad->FunctionsMenu(), {"My Functions", "square"})->trigger();
@@ -189,6 +234,48 @@
     EXPECT_EQ(Display(), "42");
     EXPECT_TRUE(Expression().startsWith("answer")) << Expression().toStdString();
     EXPECT_TRUE(env.Prompts().Records().empty());
+
+    Press("C");
+    env.Dialogs().ScriptFor<Tfrm_FunctionParam>([](Tfrm_FunctionParam& dialog) {
+        return AnswerArguments(dialog, {{"a0", 3}, {"a1", 4}}, QDialog::Accepted);
+    });
+    Entry(keypad->FunctionsMenu(), {"My Functions", "sum"})->trigger();
+    EXPECT_TRUE(env.Dialogs().ScriptUsed());
+    EXPECT_EQ(Display(), "7");
+    // The sum is 7 in either order; the formula shows which argument went where.
+    EXPECT_EQ(Expression(), "sum(3,4)");
+}
+
+TEST_F(KeypadLibraryTest, AFunctionInAFolderAsksItsArgumentsWithTheKeysAtRest) {
+    TUserFuncFolder* tools = env.Libraries().Functions().CreateFolder("Tools");
+    ASSERT_NE(tools, nullptr);
+    SaveFunction("total", 2, tools);
+    Activate();
+    bool keysWhileAsked = true;
+    env.Dialogs().ScriptFor<Tfrm_FunctionParam>([&](Tfrm_FunctionParam& dialog) {
+        keysWhileAsked = keypad->HotkeysRegistered();
+        return AnswerArguments(dialog, {{"a0", 5}, {"a1", 6}}, QDialog::Accepted);
+    });
+    Entry(keypad->FunctionsMenu(), {"My Functions", "Tools", "total"})->trigger();
+    EXPECT_TRUE(env.Dialogs().ScriptUsed());
+    EXPECT_FALSE(keysWhileAsked);
+    EXPECT_TRUE(keypad->HotkeysRegistered());
+    EXPECT_EQ(Display(), "11");
+    EXPECT_EQ(Expression(), "total(5,6)");
+}
+
+TEST_F(KeypadLibraryTest, CancellingAUserFunctionKeepsXAndItsFormula) {
+    SaveFunction("square", 1);
+    SaveFunction("sum", 2);
+    Press("3");
+    Entry(keypad->FunctionsMenu(), {"My Functions", "square"})->trigger();
+    env.Dialogs().ScriptFor<Tfrm_FunctionParam>([](Tfrm_FunctionParam& dialog) {
+        return AnswerArguments(dialog, {{"a0", 3}, {"a1", 4}}, QDialog::Rejected);
+    });
+    Entry(keypad->FunctionsMenu(), {"My Functions", "sum"})->trigger();
+    EXPECT_TRUE(env.Dialogs().ScriptUsed());
+    EXPECT_EQ(Display(), "9");
+    EXPECT_EQ(Expression(), "square(3)");
 }
 
 TEST_F(KeypadLibraryTest, MyProgramListsTheProgramsLibrary) {
